quarve-dump profile is meant to stop its height list at 100000.0 mm, but that limit is unreliable for an extremely large or infinite outermost radius. Such a tool should get the list up to the limit, and a not-a-number radius just the 0.0 line, because the dump must not depend on undefined behaviour.

print_heights takes the outermost radius, multiplies it by 10, adds 1e-9 and converts the result to long. Only then does std::clamp hold the count between 0 and 1000000. That order is the problem: converting a double to an integer type that cannot hold its value is undefined behaviour, so the clamp may be given a meaningless number. The comment promises that the list ends at 100000.0 at the latest, but the code guarantees this only while the count fits in a long. The tool table stores diameters as float, which can hold values up to about 3.4e38. I still have to check whether the table reader rejects such values earlier.

With an outermost radius of 1e30, the count is about 1e31, far beyond a 64-bit long. On x86-64 the conversion typically yields the most negative long, which the clamp turns into 0, so a huge tool gets only the line for 0.0. With the limit applied first, the count becomes 1000000 and the list runs to 100000.0. A radius of 12.34 gives 123.4 and therefore 123 steps, both now and afterwards.

I apply the limit while the count is still a double, using std::min, and convert only a positive count. Using std::clamp on doubles would look shorter, but it does not deal with NaN, which could still reach the conversion. The comparison tenths > 0.0 is false for NaN as well as for negative counts, so both give 0 steps and the single line for 0.0. Infinity passes the comparison and is reduced to the limit. I prefer this to refusing the tool with an error, because the existing comment already settles that oversized radii are cut off.

The truncation, the 1e-9 addend and the limit itself keep their values, so a radius whose count already fits in a long gives the same number of lines. The opening comment says that the heights run out to the outermost radius, so it should mention the limit too. A test should pin down the last radius for 12.34, for a radius just above 100000, and for one around 1e30 if the table reader accepts it.

@@ -2,7 +2,7 @@
 // does, makes POCKET current as a tool change does (the displayed tool with pitch 0, then
 // the cutting tool with the work pitch) and prints the current tool's shift and pen, every
 // ToolProfile field, OptFeedRange, and the profile height every 0.1 mm along +X out to the
-// outermost radius as h(<rho>)=<height>.
+// outermost radius, but no further than 100000.0 mm, as h(<rho>)=<height>.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -94,9 +94,14 @@
   if (p.attachment_check) outermost = std::max(outermost, p.attachment_outer_radius);
   // Whole tenths are counted by cutting off the fraction: a radius of 12.34 gives 123 steps and a
   // last line at 12.3. The small addend keeps a radius that rounding left just under 6 at 60 steps
-  // instead of 59. The clamp turns a negative result into the single line for 0.0 and ends the
-  // list at 100000.0 at the latest.
-  const long steps = std::clamp(long(outermost * 10.0 + 1e-9), 0L, 1000000L);
+  // instead of 59.
+  const double tenths = outermost * 10.0 + 1e-9;
+  // The limit ends the list at 100000.0 at the latest. It is applied while the count is still a
+  // double, because converting a double outside the range of long is undefined.
+  constexpr double kMaxSteps = 1000000.0;
+  // A count that is negative or not a number fails the comparison, which leaves the single line
+  // for 0.0.
+  const long steps = tenths > 0.0 ? long(std::min(tenths, kMaxSteps)) : 0L;
   for (long i = 0; i <= steps; ++i) {
     // Dividing the counter gives each radius afresh, so rounding errors do not add up as they
     // would by adding 0.1 again and again.
